The grid fuzz target only calls the parser for 25 x 10 grids of '1' and '0'. The parser also reads '.' as an unknown cell where the caller allows it, takes another grid size, and learns the size from the first grid, but none of that gets fuzzed. Let the first byte of an input also choose these ways of calling it, with today's call still reachable, and hold accepted texts to the same round trip. A learned size should read the same cells when it is given up front. Correct the outdated picture count in the opening comment too.

The target takes one bit from `data[0]` to choose `report`, which sets `least` and `most`, and then calls `gridParse(text, "t", least, most)`. The parser has two more parameters: `size`, a `GridSize*` that defaults to null, and `unknown`, which defaults to false. Because the target leaves both at their defaults, it never reaches the handling of '.', of a size other than 25 x 10, or of a size of 0 x 0, which the parser learns from the first grid. Learning takes dimensions from untrusted text, so it is the part I most want arbitrary bytes to reach.

Passing the extra arguments is not enough, because the accepted branch assumes the defaults as well. It divides by `cellCount`, breaks lines at `columnCount`, insists that each cell is 1 or -1, and writes '0' for anything not above 0. A correctly parsed '.' gives a cell of 0, so the present checks would abort on it, and a 3 x 4 grid has 12 cells, which is not a multiple of 250. The options and the checks therefore have to change together.

I keep bit 0 of the first byte as it is and give the next three bits a meaning. Bit 1 sets `unknown`, bit 2 passes a size, and bit 3, which only counts together with bit 2, makes that size 0 x 0 so that it is learned. A separate fuzz target for each mode would repeat the round trip and the fault checks, while this target already uses its first byte to choose the call. When bits 1 to 3 are clear, the arguments are a null size and false, which are exactly the defaults, so today's call stays reachable for both bounds.

For the given size I choose 3 x 4. It is not square, so swapped rows and columns would show up, and it is small. A 25 x 10 grid takes 25 lines of 11 bytes and an empty line, which is 276 bytes, so a report of 24 grids needs 6624 bytes. At 3 x 4 a grid takes 16 bytes and 24 of them take 384, so the fuzzer has a far better chance of getting past the first grid and to the upper bound of a report.

Take the 16-byte text with the lines 1010, 01.1 and 1111 and an empty line, behind a first byte of 7. Today only bit 0 matters, so the parser gets the bounds 1 to `pictureMax` and a size of 25 x 10, and by its contract it refuses the text, whose lines have 4 characters. With the new meaning, the call allows '.' and gives 3 x 4. The contract then has it return 12 cells with a 0 at index 6, the target counts one grid, and the text is rebuilt with '.' in its place. With a first byte of 15 the same text goes in with 0 x 0, and the size should come back as 3 x 4.

The accepted branch has to take its dimensions from the size after the parse, since only then is a learned one known. When no size is passed, the local `GridSize` keeps its defaults of 25 and 10, so one set of formulas serves all three cases. I check that both dimensions are at least 1 before using their product as a divisor; otherwise a parser that accepted an empty grid would fail on a division by zero and not on a clear check. A given size must also come back unchanged, because the parser sets only a size of 0 x 0.

Cells stay under the strict rule: 0 is allowed only when `unknown` is set, so a '.' that slips through an ordinary call still aborts. The comparison with `gridText` needs the size as its third argument, since without it the function would write 25 x 10 lines. For a learned size I add one more check: parsing the same text again with that size given must return equal cells. If the second parse refuses the text, the exception leaves the target uncaught, which is a failure as well, and that is what I want.

The checks on a refused text hold for the new calls as they stand. The parser's contract promises a fault at the first line that breaks the form, whatever the size, and the line count is taken from the text alone. I do not check what the size holds after a refusal, because the contract says nothing about it.

One side effect concerns saved inputs. An input whose first byte has bit 1 or bit 2 set is read differently from now on, so a seed meant for the plain call needs a first byte with both clear, such as 0 or 1. The opening comment has to describe the bits. It also speaks of 1 to 250 pictures, while the code uses `pictureMax`, which is 4000, so I name the constant there and the comment cannot go stale again.

@@ -3,7 +3,10 @@
 // most grids and is exactly those grids written back; a refused text names a
 // line that exists or the first one missing, says what was expected, and
 // describes what was found in printable characters on one line.
-// The first byte picks the bounds: a report's 24 grids, or 1 to 250 pictures.
+// The first byte picks the call. Bit 0 picks the bounds: a report's 24 grids,
+// or 1 to pictureMax pictures. Bit 1 allows '.', an unknown cell. Bit 2 passes
+// a size in place of the parser's own 25 x 10: givenRows x givenColumns, or
+// with bit 3 a size of 0 x 0, which the parser learns from the first grid.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,19 @@
     return !text.empty();
 }
 
+// The size passed where one is given: small, so that short inputs hold many
+// grids, and not square, so that swapped rows and columns show.
+constexpr int givenRows = 3;
+constexpr int givenColumns = 4;
+
+// The character that stands for a cell in a text of grids.
+char cellCharacter(int cell) {
+    if (cell == 0) {
+        return '.';
+    }
+    return cell > 0 ? '1' : '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,34 +55,52 @@
     const bool report = (data[0] & 1) == 0;
     const int least = report ? 24 : 1;
     const int most = report ? 24 : pictureMax;
+    const bool unknown = (data[0] & 2) != 0;
+    const bool sized = (data[0] & 4) != 0;
+    const bool learned = sized && (data[0] & 8) != 0;
+    GridSize grid;  // 25 x 10 unless a size is passed
+    if (sized) {
+        grid.rows = learned ? 0 : givenRows;
+        grid.columns = learned ? 0 : givenColumns;
+    }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<int> cells;
     GridFault fault{};
     bool accepted = true;
     try {
-        cells = gridParse(text, "t", least, most);
+        cells = gridParse(text, "t", least, most, sized ? &grid : nullptr, unknown);
     } catch (const GridRefused& refused) {
         accepted = false;
         fault = refused.fault();
     }
     if (accepted) {
-        check(cells.size() % cellCount == 0);
-        const auto grids = static_cast<int>(cells.size() / cellCount);
+        check(grid.rows >= 1 && grid.columns >= 1);
+        if (sized && !learned) {
+            check(grid.rows == givenRows && grid.columns == givenColumns);
+        }
+        const auto columns = static_cast<std::size_t>(grid.columns);
+        const std::size_t gridCells = static_cast<std::size_t>(grid.rows) * columns;
+        check(cells.size() % gridCells == 0);
+        const auto grids = static_cast<int>(cells.size() / gridCells);
         check(grids >= least && grids <= most);
         std::string written;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            check(cells[i] == 1 || cells[i] == -1);
-            written += cells[i] > 0 ? '1' : '0';
-            if (i % columnCount == columnCount - 1) {
+            check(cells[i] == 1 || cells[i] == -1 || (unknown && cells[i] == 0));
+            written += cellCharacter(cells[i]);
+            if (i % columns == columns - 1) {
                 written += '\n';
             }
-            if (i % cellCount == cellCount - 1) {
+            if (i % gridCells == gridCells - 1) {
                 written += '\n';
             }
         }
         check(written == text);
-        check(gridText(cells.data(), grids) == text);
+        check(gridText(cells.data(), grids, grid) == text);
+        if (learned) {  // the learned size, given up front, reads the same cells
+            GridSize again = grid;
+            check(gridParse(text, "t", least, most, &again, unknown) == cells);
+        }
         return 0;
     }
     std::size_t lines = 0;
